The mapping from XKB keycodes to virtual-key codes can only be read by counting. The codes stand in one long list whose position is the keycode, with position marks only now and then and long runs of zeros for unmapped keycodes. One entry too many or too few silently shifts the keys after it, and settings files keep these codes. Make the keycode of a key readable where the key is mapped, and let a keyboard row with a missing or surplus entry fail to compile. Every keycode must keep the result it has today.

NachScanCode turns an XKB keycode into a virtual-key code by indexing a single array, tabelle, directly with sc. The array runs from keycode 0 to keycode 135, and its meaning lies entirely in the position of each entry. A bounds check against std::size(tabelle) gives 0 for anything past the end, and 0 also marks the gaps inside the array.

The trouble is how a reader finds a position. Index comments appear roughly every ten entries, with extra ones at 66, 77 and 118, so they do not even follow a fixed step. To learn which keycode gives vkOem102, I have to start at the mark for 90 and count four lines down to 94. For vkPause I count seven lines from the mark for 120, through zeros that look alike.

The same layout makes mistakes quiet. If vkTab were dropped by accident, 'Q' would move from keycode 24 to 23 and the rest of the array would slide with it. The compiler would accept that, because the array has no declared length. The index comments would simply become wrong, and nothing ties them to the data.

Wrong codes here would be more than a display problem. The codes are what the game stores, and settings files keep them. A shifted entry would therefore change which physical key a saved binding answers to. For that reason I treat this as a pure restructuring, in which each keycode has to give exactly what it gives now.

Looking at the data, I see two kinds of keys. Most of them form runs that follow the physical rows of the keyboard: 10 to 21 for the number row, 24 to 35, 38 to 48 and 52 to 61 for the letter rows, and 110 to 119 for the navigation keys. The others stand alone between the rows or after them, such as vkBack at 22 or vkPause at 127. Each kind deserves a form that suits it.

For the rows I keep short arrays, one per row, and look each of them up through a small template, AusReihe, which takes the first and last keycode as template arguments. Both numbers then stand directly below the row they describe. A static_assert compares the number of entries with letzter - erster + 1, so a left-out or doubled entry in a row stops the build. It cannot catch two swapped entries, and that remains a matter for the tests.

For the single keys I use a switch on the keycode, in the style of Modifikatortaste. This also gathers keys that share a code. Keycodes 37, 105 and 108 all give vkControl, 50 and 62 give vkShift, and 36 and 104 give vkReturn. In the present array these pairs are far apart, and only a comment connects the Ctrl and Shift ones.

The function keys need no list at all. Keycodes 67 to 76 are F1 to F10 and the codes are consecutive, so vkF1 + (sc - 67) says it directly. F11 and F12 sit at 95 and 96, away from the others, and get their own line based on vkF11. That constant is vkF1 + 10, which is exactly what the array holds at 95.

I considered keeping one array and putting an index comment on each entry. That would be easier to read, but the comments could still drift from the data. Designated array initialisers would be the obvious form in C, but standard C++ does not allow them. A flat list of keycode and code pairs would work too, but it would need a search and would repeat a number for each letter, where two numbers per row are enough.

Two inputs show that results hold. For keycode 20, the present array gives the entry marked 20, vkOem4, which is 219. Under the new lines, AusReihe<10, 21> accepts 20 and reads entry 10 of ziffernreihe, which is again vkOem4. For keycode 95, the array holds vkF1 + 10, which is 122, and the new line computes vkF11 + 0, also 122.

The gaps need the same care. Keycode 109 holds 0 today. With the new lines it lies just below the navigation run that starts at 110, matches no function key and has no case, so the default returns 0. Keycode 200 is past the array today and gives 0 through the bounds check, and the default now covers it as well. In both cases VirtuellerTastencode goes on to NachQtTaste.

Because 0 means no mapping in every helper, chaining the row lookups with an if on the returned value is safe as long as no row contains a 0. None of the five rows does, since each covers an unbroken run of mapped keys. The ranges do not overlap each other or the cases of the switch, so the order of the lookups has no influence on the result.

A few surroundings follow from this. The bounds check with std::size goes away along with the single array, and AusReihe needs std::size_t, so I include cstddef. The comment before the last call to NachQtTaste speaks of the table mapping a keycode to 0, and it should name NachScanCode instead. The comment above NachScanCode can also say why letter keys appear there although letters are handled earlier: AltGr characters such as @ still need their physical key.

The existing tests already pass Qt::Key_unknown with a scan code and compare the result with an expected value per keycode, which is the right guard for this work, and it has to pass unchanged. What such a test should pin down is both ends of each row, the neighbours just outside them such as 22, 49 and 109, the jump from 76 to 77, keycodes 95 and 96, and at least one keycode above 135.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "model/UVirtuelleTasten.h"
 
@@ -71,24 +72,25 @@
     }
 }
 
+// Codes of neighbouring keys in one row of the keyboard: keycode erster gives the first entry and
+// letzter the last. Every other keycode gives 0.
+template <quint32 erster, quint32 letzter, std::size_t anzahl>
+std::uint16_t AusReihe(quint32 sc, const std::uint16_t (&reihe)[anzahl]) {
+    // A left-out or doubled entry would shift the keys after it, so the length has to fit.
+    static_assert(anzahl == letzter - erster + 1, "the row must have one entry for each keycode");
+    return sc >= erster && sc <= letzter ? reihe[sc - erster] : 0;
+}
+
 // Physical keys by XKB keycode (evdev + 8), named as the German layout names them. Letters and
-// the number pad are handled before this table is asked.
+// the number pad are handled before this is asked; the letter keys are here for their AltGr
+// characters, so that @ on keycode 24 gives 'Q'.
 std::uint16_t NachScanCode(quint32 sc) {
-    // The table is indexed directly by keycode, and 0 means no mapping, which sends the caller on
-    // to NachQtTaste. Keycodes 50 and 62 both give vkShift, and 37, 105 and 108 all give
-    // vkControl, matching Modifikatortaste. Keycode 16 gives '7' with or without Shift.
-    static const std::uint16_t tabelle[] = {
-        /*   0 */ 0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        vkEscape,
-        /*  10 */ '1',
+    // First the rows, each with its first and last keycode, then the keys that stand alone. 0
+    // means no mapping, which sends the caller on to NachQtTaste.
+
+    // Number row: 1 to vkOem6. Keycode 16 gives '7' with or without Shift.
+    static const std::uint16_t ziffernreihe[] = {
+        '1',
         '2',
         '3',
         '4',
@@ -98,27 +100,33 @@
         '8',
         '9',
         '0',
-        /*  20 */ vkOem4,
+        vkOem4,
         vkOem6,
-        vkBack,
-        vkTab,
+    };
+    if (const auto c = AusReihe<10, 21>(sc, ziffernreihe)) return c;
+
+    // Top letter row: Q to vkOemPlus.
+    static const std::uint16_t obereReihe[] = {
         'Q',
         'W',
         'E',
         'R',
         'T',
         'Z',
-        /*  30 */ 'U',
+        'U',
         'I',
         'O',
         'P',
         vkOem1,
         vkOemPlus,
-        vkReturn,
-        vkControl,
+    };
+    if (const auto c = AusReihe<24, 35>(sc, obereReihe)) return c;
+
+    // Middle letter row: A to vkOem7.
+    static const std::uint16_t mittlereReihe[] = {
         'A',
         'S',
-        /*  40 */ 'D',
+        'D',
         'F',
         'G',
         'H',
@@ -127,9 +135,11 @@
         'L',
         vkOem3,
         vkOem7,
-        vkOem5,
-        /*  50 */ vkShift,
-        vkOem2,
+    };
+    if (const auto c = AusReihe<38, 48>(sc, mittlereReihe)) return c;
+
+    // Bottom letter row: Y to vkOemMinus.
+    static const std::uint16_t untereReihe[] = {
         'Y',
         'X',
         'C',
@@ -138,57 +148,18 @@
         'N',
         'M',
         vkOemComma,
-        /*  60 */ vkOemPeriod,
+        vkOemPeriod,
         vkOemMinus,
-        vkShift,
-        vkMultiply,
-        vkMenu,
-        vkSpace,
-        /*  66 */ vkCapital,
-        vkF1,
-        vkF1 + 1,
-        vkF1 + 2,
-        /*  70 */ vkF1 + 3,
-        vkF1 + 4,
-        vkF1 + 5,
-        vkF1 + 6,
-        vkF1 + 7,
-        vkF1 + 8,
-        vkF1 + 9,
-        /*  77 */ vkNumLock,
-        vkScroll,
-        0,
-        /*  80 */ 0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        /*  90 */ 0,
-        0,
-        0,
-        0,
-        vkOem102,
-        vkF1 + 10,
-        vkF1 + 11,
-        0,
-        0,
-        0,
-        /* 100 */ 0,
-        0,
-        0,
-        0,
-        vkReturn,
-        vkControl,
-        vkDivide,
-        vkSnapshot,
-        vkControl,
-        0,
-        /* 110 */ vkHome,
+    };
+    if (const auto c = AusReihe<52, 61>(sc, untereReihe)) return c;
+
+    // F1 to F10 have consecutive keycodes; F11 and F12 follow only after the number pad.
+    if (sc >= 67 && sc <= 76) return std::uint16_t(vkF1 + (sc - 67));
+    if (sc == 95 || sc == 96) return std::uint16_t(vkF11 + (sc - 95));
+
+    // Navigation keys beside the main block: vkHome to vkDelete.
+    static const std::uint16_t navigation[] = {
+        vkHome,
         vkUp,
         vkPrior,
         vkLeft,
@@ -196,27 +167,62 @@
         vkEnd,
         vkDown,
         vkNext,
-        /* 118 */ vkInsert,
+        vkInsert,
         vkDelete,
-        /* 120 */ 0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        vkPause,
-        0,
-        0,
-        /* 130 */ 0,
-        0,
-        0,
-        vkLWin,
-        vkRWin,
-        vkApps,
-    };
-    // A keycode past the last entry, 135, gives 0 rather than a read beyond the array.
-    return sc < std::size(tabelle) ? tabelle[sc] : 0;
+    };
+    if (const auto c = AusReihe<110, 119>(sc, navigation)) return c;
+
+    // Keys that stand alone. Left and right modifiers share a code, matching Modifikatortaste.
+    switch (sc) {
+        case 9:
+            return vkEscape;
+        case 22:
+            return vkBack;
+        case 23:
+            return vkTab;
+        case 36:
+        case 104:  // Enter on the number pad
+            return vkReturn;
+        case 37:
+        case 105:
+        case 108:  // AltGr
+            return vkControl;
+        case 49:
+            return vkOem5;
+        case 50:
+        case 62:
+            return vkShift;
+        case 51:
+            return vkOem2;
+        case 63:
+            return vkMultiply;
+        case 64:
+            return vkMenu;
+        case 65:
+            return vkSpace;
+        case 66:
+            return vkCapital;
+        case 77:
+            return vkNumLock;
+        case 78:
+            return vkScroll;
+        case 94:
+            return vkOem102;
+        case 106:
+            return vkDivide;
+        case 107:
+            return vkSnapshot;
+        case 127:
+            return vkPause;
+        case 133:
+            return vkLWin;
+        case 134:
+            return vkRWin;
+        case 135:
+            return vkApps;
+        default:
+            return 0;
+    }
 }
 
 // By the character Qt reports, for platforms without scan codes. Shifted and AltGr characters of
@@ -372,8 +378,8 @@
     // Everything else by its physical key, so that Shift, AltGr and dead keys do not change it.
     if (scanCode != 0)
         if (const auto s = NachScanCode(scanCode)) return s;
-    // This is reached with no scan code, or with one the table maps to 0, such as a keycode above
-    // 135.
+    // This is reached with no scan code, or with one NachScanCode maps to 0, such as a keycode
+    // above 135.
     return NachQtTaste(k);
 }
 
